The tests for tags in converted files leave gaps. The MP3 test fills in artist, album, genre and comment but never compares them, and it sets no composer. A missing text frame would break the test run instead of failing a check. Nothing covers a second cover going into a file that already has pictures, where the front cover must be replaced and the others kept. Please cover these cases. Also check that an empty record clears artist, album, genre and year, and that a cover which cannot be written to a text file is reported.

The MP3 test fills a KvTagInfo, calls copyTagsAndArtwork and opens the result with TagLib. Of the plain fields, it compares only title, track and year, and then reads the TPE2, TPOS and TCOP frames. The record also carries an artist, an album, a genre and a comment, and no check looks at those four. If the writer dropped the artist or put the album in the wrong frame, this test would still pass. These values are already in the record, so the missing checks are cheap to add.

The composer is a slightly different gap, because the record in this test never sets one. KvTagInfo has a composer member, and the header of the tag functions says that the record's fields go into the file as ID3v2 for MP3. I therefore give the record the composer "Composer" and expect that text in TCOM, the standard ID3v2 frame for it. It sits beside the album artist, disc and copyright checks, which also address their frames by identifier.

The way those three frames are read needs attention before I add a fourth. Each line takes frameListMap()["TPE2"], or the entry for another identifier, and calls front() on the list straight away. When the frame is absent the list is empty, and front() on an empty list is undefined behaviour. The case that the check exists to catch could therefore crash the test program instead of producing a readable failure.

I move that access into a small local function, frameText, which returns a null QString when the tag has no frame with the given identifier. Suppose the writer omits TPE2. The present line dereferences the front of an empty list, whereas the new line compares a null QString with "Album Artist" and fails with an ordinary gtest message. When the frame is there, both forms give the same text, because the conversion through toWString and fromStdWString is unchanged. An ASSERT_FALSE on isEmpty before each read would also work, but it would repeat the same lookup four times and stop at the first missing frame.

For artist, album, genre and comment I use the tag's own accessors, as the year check does. Genre is the field where this matters most. ID3v2 allows a genre to be stored as a number, and genre() resolves that to the name, so expecting "Jazz" does not tie the test to one stored form. Reading TCON directly could reject a file that is perfectly correct.

The larger gap concerns pictures. The header promises that a new cover replaces the front cover and keeps the file's other pictures. A single write into a copied fixture cannot show either half of that promise. A writer that appended a second front cover, or one that removed every APIC frame first, could get through a test that writes one picture and looks at the first frame.

The new test needs a file with a known front cover and a known picture of another type. It writes a first cover through copyTagsAndArtwork, adds a back cover with TagLib, and then writes a second cover through copyTagsAndArtwork. I could look for a fixture that already has two pictures, but building the state in the test keeps all three payloads in view and does not depend on what a fixture contains. The TagLib file lives in its own block, so it is closed before the program writes to the same path again.

To compare the outcome I add picturesOfType, which collects the payloads of the APIC frames of one type. With the payloads ending in "first cover", "back cover" and "second cover", the front list must hold only the second payload and the back list only the back one. An appending writer would leave two entries in the front list, and a writer that clears all pictures would leave the back list empty. Comparing whole lists catches both errors, and it does not fix the order of front and back cover frames, which nothing promises. The existing MP3 test uses the same function to require exactly one front cover.

The payloads start with the bytes of a JPEG header but are not decodable images. That is enough here, because TagLib reads the frames back and only bytes are compared. I deliberately do not send these pictures through loadTagsFromFile. That function scales pictures larger than 600 x 600, so it probably tries to decode them, and what it does with a broken image is a separate question.

In the test that writes an empty record over a tagged file, only the title and the track are checked afterwards. The same rule should hold for the other generic fields, so I also expect an empty artist, album and genre, and a year of 0. I leave the comment out on purpose. A file can hold several comment frames with different descriptions, and the header does not say which of them an empty record removes.

The same test covers a file that takes no tags: a record with a title is reported as a failure, and an empty record is not. A record with only a cover lies between these two. It has no text, yet the picture would be lost, and the header says the call returns false when TagLib cannot open the file or has no tag for it. I therefore expect false for it. The check comes before the file is read back, so the existing comparison with "plain text" also shows that the attempt with a cover leaves the file alone.

All of this stays within the test file. The one new include is QList, for the list of payloads, and both helper functions sit in an unnamed namespace so that they cannot clash with other test sources. The new cover test uses kvtest::copyFixture, which copies a fixture and makes the copy writable in one step. The expectations follow from the documented behaviour of the tag functions, so the program itself should need no change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <taglib/attachedpictureframe.h>
@@ -15,6 +16,30 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+
+namespace {
+
+// Text of the tag's first frame with this identifier; null when there is none, so that a
+// missing frame fails its check instead of ending the test program.
+QString frameText(const TagLib::ID3v2::Tag *tag, const char *id)
+{
+    const TagLib::ID3v2::FrameList &frames = tag->frameListMap()[id];
+    return frames.isEmpty() ? QString() : QString::fromStdWString(frames.front()->toString().toWString());
+}
+
+// The bytes of the tag's pictures of one type, in frame order.
+QList<QByteArray> picturesOfType(const TagLib::ID3v2::Tag *tag, TagLib::ID3v2::AttachedPictureFrame::Type type)
+{
+    QList<QByteArray> found;
+    for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
+        auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (pic && pic->type() == type)
+            found << QByteArray(pic->picture().data(), int(pic->picture().size()));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(ConvertOutputText, SimplifyTextMakesFileNames)
 {
@@ -51,6 +76,7 @@
     t.artist = "Artist";
     t.albumArtist = "Album Artist";
     t.album = "Album";
+    t.composer = "Composer";
     t.track = 7;
     t.disc = 2;
     t.year = 2021;
@@ -71,15 +97,57 @@
     EXPECT_EQ(QString::fromStdWString(id3->title().toWString()), t.title);
     EXPECT_EQ(id3->track(), 7u);
     EXPECT_EQ(id3->year(), 2021u);
-    EXPECT_EQ(QString::fromStdWString(id3->frameListMap()["TPE2"].front()->toString().toWString()), "Album Artist");
-    EXPECT_EQ(QString::fromStdWString(id3->frameListMap()["TPOS"].front()->toString().toWString()), "2");
-    EXPECT_EQ(QString::fromStdWString(id3->frameListMap()["TCOP"].front()->toString().toWString()), "(c) Us");
+    EXPECT_EQ(QString::fromStdWString(id3->artist().toWString()), "Artist");
+    EXPECT_EQ(QString::fromStdWString(id3->album().toWString()), "Album");
+    EXPECT_EQ(QString::fromStdWString(id3->genre().toWString()), "Jazz");
+    EXPECT_EQ(QString::fromStdWString(id3->comment().toWString()), "Comment");
+    EXPECT_EQ(frameText(id3, "TPE2"), "Album Artist");
+    EXPECT_EQ(frameText(id3, "TCOM"), "Composer");
+    EXPECT_EQ(frameText(id3, "TPOS"), "2");
+    EXPECT_EQ(frameText(id3, "TCOP"), "(c) Us");
+    EXPECT_EQ(picturesOfType(id3, TagLib::ID3v2::AttachedPictureFrame::FrontCover).size(), 1);
     ASSERT_FALSE(id3->frameListMap()["APIC"].isEmpty());
     // The cast checks that the first APIC frame really is a picture frame before its payload is
     // compared.
     auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(id3->frameListMap()["APIC"].front());
     ASSERT_TRUE(pic);
     EXPECT_EQ(QByteArray(pic->picture().data(), int(pic->picture().size())), t.artwork->bytes());
+}
+
+TEST(ConvertOutputText, NewCoverReplacesTheFrontCoverAndKeepsOtherPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("covers.mp3");
+    ASSERT_TRUE(kvtest::copyFixture("cbr128_joint.mp3", path));
+    const QByteArray first("\xff\xd8\xff\xe0 first cover");
+    const QByteArray back("\xff\xd8\xff\xe0 back cover");
+    const QByteArray second("\xff\xd8\xff\xe0 second cover");
+    KvTagInfo t;
+    t.title = "Covers";
+    t.artwork = internArtwork(new KvByteArray(first));
+    ASSERT_TRUE(copyTagsAndArtwork(t, path));
+    {
+        // TagLib adds the back cover; the block closes the file before it is written again.
+        TagLib::MPEG::File f(QFile::encodeName(path).constData());
+        ASSERT_TRUE(f.isValid());
+        TagLib::ID3v2::Tag *id3 = f.ID3v2Tag(false);
+        ASSERT_TRUE(id3);
+        auto *pic = new TagLib::ID3v2::AttachedPictureFrame;
+        pic->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        pic->setMimeType("image/jpeg");
+        pic->setPicture(TagLib::ByteVector(back.constData(), uint(back.size())));
+        id3->addFrame(pic); // the tag owns the frame now
+        ASSERT_TRUE(f.save());
+    }
+    t.artwork = internArtwork(new KvByteArray(second));
+    ASSERT_TRUE(copyTagsAndArtwork(t, path));
+
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    ASSERT_TRUE(f.isValid());
+    TagLib::ID3v2::Tag *id3 = f.ID3v2Tag(false);
+    ASSERT_TRUE(id3);
+    EXPECT_EQ(picturesOfType(id3, TagLib::ID3v2::AttachedPictureFrame::FrontCover), QList<QByteArray>{second});
+    EXPECT_EQ(picturesOfType(id3, TagLib::ID3v2::AttachedPictureFrame::BackCover), QList<QByteArray>{back});
 }
 
 TEST(ConvertOutputText, EmptyFieldsClearFramesAndUnknownFilesAreLeftAlone)
@@ -96,6 +164,10 @@
     ASSERT_FALSE(ref.isNull());
     EXPECT_TRUE(ref.tag()->title().isEmpty());
     EXPECT_EQ(ref.tag()->track(), 0u);
+    EXPECT_TRUE(ref.tag()->artist().isEmpty());
+    EXPECT_TRUE(ref.tag()->album().isEmpty());
+    EXPECT_TRUE(ref.tag()->genre().isEmpty());
+    EXPECT_EQ(ref.tag()->year(), 0u);
 
     const QString text = dir.filePath("notes.txt");
     QFile f(text);
@@ -108,6 +180,10 @@
     titled.title = "T";
     EXPECT_FALSE(copyTagsAndArtwork(titled, text));
     EXPECT_TRUE(copyTagsAndArtwork(empty, text));
+    // A record with nothing but a cover is not empty: the picture would be lost.
+    KvTagInfo covered;
+    covered.artwork = internArtwork(new KvByteArray(QByteArray("\xff\xd8\xff\xe0 lone cover")));
+    EXPECT_FALSE(copyTagsAndArtwork(covered, text));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("plain text"));
 }
